In the password login tests, the byte-for-byte test picks each login's records by a text offset taken before that login's logout. If the gateway's record of the connection grows afterwards, the next login is checked partly against the previous one's record. The other three tests barely use the records. Refusals and split replies check no proof, and "nothing is sent" would also pass if the gateway recorded nothing at all. Each login should be checked against its own connection's record, including whether a proof went out, so that a wrong exchange cannot pass unnoticed.

The byte-for-byte test runs several logins against one gateway and has to separate their records. It does this with `seen`: after each login it takes `Records().substr(seen)`, adds the length of that slice to `seen`, checks the slice, and then calls `m_session->Logout(false)`. `Records()` joins the JSON records of all connections in connection order, so the offset is only right if the text before it never changes again.

That assumption is weak. The offset is taken while the login's connection is still in use, and the logout comes after it. The gateway marks a finished connection as closed in its record, and it probably notes the logout there as well if that travels on the same connection. The earlier record therefore becomes longer after `seen` has counted it, and the following slice starts inside that record instead of at the next connection.

Take a first record of 900 characters when the login returns, which grows to 960 after the logout. `seen` is 900, so the second case's slice holds the last 60 characters of the first record followed by the second record. `MessageHex` takes the first match of a kind in that slice, and the search for `"proof_ok": true` accepts a match anywhere in it. If the tail of the first record happens to contain that field, the second login passes on the first login's proof. With a lookup by connection, the second case gets exactly the second login's record, however long the first one has become.

The obvious small repair is to move the offset update behind the logout. I don't trust it, because the gateway is another process and may write the end of the connection after `Logout` has returned. The offset would then be stale again, only less often. Waiting for the connection to close would help, but it makes the test depend on when the session lets go of its channel, which has nothing to do with the password records.

`MessageHex` also takes an index, so the request and the proof could be fetched as the n-th message of their kind from the whole text. That works for the hex strings but not for `"proof_ok": true`, which has to be tied to a particular login. A slice per connection serves both, so I prefer to find the record of the n-th connection on which a login request arrived.

The lookup goes through `RecordJson` and counts only connections that contain a `login_record` message. A plain connection number would be fragile, since the session may open other connections between two logins. When there are fewer logins than asked for, the result is empty. That matters: returning the latest login instead would silently hand back the previous user's record, and the first two cases both log in as `alice`, so the name would not reveal the mix-up. In the byte-for-byte test an empty record now fails at once, with the whole text of the records in the message.

The refusal test has a related gap. It checks the result, `m_ErrorNo` and the text of every case, but nothing about what was sent. Its scenarios fall into two groups: those refused at the challenge, and those with `steps`, which are refused in the final reply. In the first group no proof should leave the client, and in the second one must have. For example, `{"challenge": {"r2_len": 0}}` should leave a login request without a proof, while a scenario with `steps` should leave both.

I do these checks in a second loop, after all logins have run. Checking absence directly after a login is a race: a proof sent by mistake just before the login returns might not be recorded yet. The later logins give the gateway time to catch up for all but the last case, and the last case is one that expects a proof, so it does not depend on an absence. Whether a case expects a proof follows from `"steps"` in its scenario, which avoids a further column in the table that could disagree with the scenario.

The split-reply test only compares two result codes. I add that the first login's record contains an accepted proof for the 48-byte challenge and that the second, refused login also got as far as sending its proof. For the second one I ask only for the `proof_record` message, because the scripted refusal decides the outcome there and I would rather not assume how the gateway notes its verdict in that case.

The last test searches for `login_record` and expects no match after two logins with a missing name or password. The check is right but can pass for the wrong reason: if the gateway recorded nothing, or used another word for the message, it would still hold. It also runs immediately, so a late record would escape it. I keep it and follow it with a proper login. The gateway's first login record must then contain an accepted proof, and there must be no second one. If a refused attempt had sent a request, it would take the first place and the good login would be the second.

The same upper bound is useful in the other tests: after the expected number of logins, the lookup for one more has to be empty. This shows that no login sent its request again on another connection, which the result codes alone would not show. Each request must therefore appear on a connection of its own, which probably follows from the session connecting anew for every login, since the scenario lists already give each login its own entry.

The helpers stay local to this test source, as free functions taking the simulated gateway or a record's text, so the shared fixture and the test names are unaffected. The existing comparisons of codes, texts, request header and proof layout keep their expected values. The login code itself needs no change, because only the selection of records is at fault and the new expectations describe the exchange that the password method is meant to have.

@@ -10,6 +10,25 @@
 namespace {
 
 using ssltest::SSLAuthServerTest;
+
+// Whether a connection's record holds a message of the kind.
+bool HasMessage(const std::string& rec, const std::string& kind)
+{
+    return rec.find("\"kind\": \"" + kind + "\"") != std::string::npos;
+}
+
+// The gateway's record of the connection that carried the given login
+// request, counted from 0; empty when fewer arrived. A record still grows
+// after its login (the connection's end is noted in it), so a login is found
+// by its connection and not by an offset into the text of all records.
+std::string LoginRecord(const qg_testing::CGatewaySim& gw, int login)
+{
+    for (int conn = 0;; conn++) {
+        const std::string rec = gw.RecordJson(conn);
+        if (rec.empty()) return "";
+        if (HasMessage(rec, "login_record") && login-- == 0) return rec;
+    }
+}
 
 TEST_F(SSLAuthServerTest, PasswordRecordsByteForByte)
 {
@@ -28,14 +47,14 @@
         scenario += std::string(scenario.size() > 1 ? "," : "") + R"({"password": "s3cret", "challenge": )" + c.challenge + "}";
     }
     Start(R"({"1": )" + scenario + "]}");
-    size_t seen = 0;
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.challenge);
         IAuthMethodPTR m = Password(c.user);
         ASSERT_EQ(Login(m), 0) << ErrorText();
         EXPECT_EQ(m->m_ErrorNo, 0);
-        const std::string rec = Records().substr(seen);
-        seen += rec.size();
+        const std::string rec = LoginRecord(m_gw, n++);
+        ASSERT_FALSE(rec.empty()) << Records();
         const std::string request = MessageHex(rec, "login_record");
         ASSERT_EQ(request.size(), 80u) << rec;
         EXPECT_EQ(request.substr(0, 16), "0102000000220020");
@@ -55,6 +74,7 @@
         EXPECT_EQ(proof.substr(0, 12 + 2 * user.size() + 6), std::string(head) + userHex + "00" + "0014");
         m_session->Logout(false);
     }
+    EXPECT_TRUE(LoginRecord(m_gw, n).empty()) << "one request for each login";
 }
 
 TEST_F(SSLAuthServerTest, PasswordRefusalsGiveTheirCodesAndTexts)
@@ -98,6 +118,19 @@
         EXPECT_EQ(m->m_ErrorNo, c.code);
         EXPECT_EQ(std::string(m->m_ErrorBuf), c.text);
     }
+    // Read after the last login: a proof sent by mistake may reach the
+    // records only after its own login has returned.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const std::string rec = LoginRecord(m_gw, n++);
+        ASSERT_FALSE(rec.empty()) << Records();
+        // With steps the final reply refuses, after the proof; without them
+        // the challenge reply does, and no proof may follow it.
+        const bool afterProof = c.scenario.find("\"steps\"") != std::string::npos;
+        EXPECT_EQ(HasMessage(rec, "proof_record"), afterProof) << rec;
+    }
+    EXPECT_TRUE(LoginRecord(m_gw, n).empty()) << "one request for each login";
 }
 
 TEST_F(SSLAuthServerTest, PasswordRepliesSplitIntoSingleBytes)
@@ -108,6 +141,12 @@
     EXPECT_EQ(Login(Password()), 0) << ErrorText();
     m_session->Logout(false);
     EXPECT_EQ(Login(Password()), -506);
+    // Both logins read their split challenge whole and answered it.
+    const std::string accepted = LoginRecord(m_gw, 0);
+    EXPECT_NE(accepted.find("\"proof_ok\": true"), std::string::npos) << accepted;
+    const std::string refused = LoginRecord(m_gw, 1);
+    EXPECT_TRUE(HasMessage(refused, "proof_record")) << refused;
+    EXPECT_TRUE(LoginRecord(m_gw, 2).empty()) << "one request for each login";
 }
 
 TEST_F(SSLAuthServerTest, PasswordMethodNeedsNameAndPassword)
@@ -122,6 +161,13 @@
         EXPECT_EQ(p->m_ErrorNo, V4_E_PARAMETER_INVALID);
     }
     EXPECT_EQ(Records().find("login_record"), std::string::npos) << "nothing is sent";
+    // A complete login afterwards is the first and only one on record: the
+    // gateway does record requests, and none of the refused logins sent one.
+    ASSERT_EQ(Login(Password()), 0) << ErrorText();
+    const std::string rec = LoginRecord(m_gw, 0);
+    EXPECT_NE(rec.find("\"proof_ok\": true"), std::string::npos) << rec;
+    EXPECT_TRUE(LoginRecord(m_gw, 1).empty()) << Records();
+    m_session->Logout(false);
 }
 
 }  // namespace
